The activity log has three ways to deal with a full log, but the real-file tests for a locked log, a log that cannot be replaced, a read-only log, a log with untidy line ends and two windows trimming at once use only "remove oldest". A fault in "stop recording" or "clear entire log" in those situations would go unnoticed and could cost the user their log. Please cover those situations under all three actions. Please also cover trimming a log larger than the trim reads in one go, at both 1 Kb and the largest limit.

The trim has three policies: `kRemoveOldestEntries`, `kStopRecordingEntries` and `kClearEntireLog`. The tests that hold the log open, mark it read-only, give it untidy line ends or trim it from two threads all pass `kRemoveOldestEntries`. The other two values therefore never meet a refused open or a refused replacement on a real file in these tests. Those are exactly the situations in which a log can be lost.

The policies do not differ only in arithmetic. According to `log_lines.h`, stopping keeps the oldest lines, and clearing keeps the last line whatever its length. For a very large file, the policy also decides which end of the file counts. A trim could handle a locked log correctly for one action and still go wrong for another, so I want the same situations repeated for each action.

I put the three actions in one table, `kFullLogCases`, each with a label, and let the tests loop over it. Separate tests per action would copy the sharing setup, which is the delicate part, three times. Value-parameterised tests would also work, but they would change how the existing tests are named and registered, and the loop needs nothing new from googletest.

The expected content comes from a small helper, `KeptLines`. It takes the lines, the action and how many lines fit. Removing the oldest keeps the last `fit` lines, stopping keeps the first `fit`, and clearing keeps only the final one. I do not call `TrimmedLogContent` for this, because the trim probably uses that function itself, and the test would then compare the code with its own result.

The rewrite test makes a good first example. Its content is 1210 bytes: an empty line, four entries of 302 bytes, another empty line, and no final CR LF. At present the test trims once with `kRemoveOldestEntries` and expects entries two to four. With the loop, stopping must leave entries one to three and clearing must leave entry four alone, with its CR LF restored. The first two results are 906 bytes and the last is 302.

Each pass of that loop has to start from the same untidy content, since the previous trim has already shortened the file. I therefore move the create-and-write code into `WriteLog`, which also asserts that every byte was written. The present code ignores that count, so a short write would show up later as a puzzling mismatch in the trimmed content.

The viewer test has two halves. While the viewer holds the file with share mode 0, nothing can be read back, so I run the append and both trims under all three actions and compare once after the viewer closes. After that, each action starts again from the three-line log, appends the fourth popup and must give its own result. The append takes the log to 1208 bytes, over the 1024-byte limit.

The test with `otherTrim` can check more closely. That handle shares reading, and `ReadLog` asks only for read access and shares reading too, so the log can be read while the handle is still open. I check the content and the folder after each action, with its label, and leave the checks after `CloseHandle` in place. The read-only test gets the same per-action checks. I add no append there, since that test is about the trim.

A log larger than `kMaxLogRead` is a gap of its own. The constant is four times 63 Kb, which is 258048 bytes, and the header says that beyond it only the newest lines count, or the oldest when new entries are dropped. On a real file that depends on real seeks and on cutting the part to whole lines, so it deserves a case here.

I use 900 lines of 302 bytes, which is 271800 bytes. A part of 258048 bytes taken from the end starts at offset 13752, which is 162 bytes into a line, so the cut to whole lines has a partial line to drop. At 1 Kb, three lines fit. At 63 Kb the limit is 64512 bytes and 213 lines fit, 64326 bytes in all. Removing the oldest must then leave the last 213 lines, stopping the first 213, and clearing line 900 alone.

`ReadLog` needs a change to go with this. It makes one read of at most 65536 bytes, so a 271800-byte log that a trim failed to shorten would come back as its first 65536 bytes. The comparison would still fail, but the helper would misreport what is on disk, and its comment about 64 KiB being enough would no longer be true. Reading until `ReadFile` returns nothing gives the same result for small logs and the whole file for large ones.

For the large logs I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both strings in full on a failure, which could mean hundreds of kilobytes of repeated `u` characters. The message gives the action's label and the limit instead, which is enough to find the failing combination.

The two-window test becomes a fixture method, `TrimInTwoWindows`, which the test calls once per action, and `LoggingWindow` carries the action to the thread. The method deletes the log first, because lines left by an earlier action would otherwise be mixed into the next run. Its existing checks hold for every action: a readable log, at least one line, at most 1024 bytes, whole urls and no copy left behind. I do not predict which popups survive, since that depends on how the threads interleave.

If a thread fails to start or does not finish in time, the fatal assertion only leaves the method, so the calling test checks `HasFatalFailure` and stops. Otherwise the next action could start while an old thread is still writing. The cost is three runs of 300 popups instead of one, which I accept because the crossing of trims is the hardest case to reason about. No production code changes, and the new expectations follow from what the headers promise.

@@ -1,6 +1,7 @@
 // The activity log on real files through CreateFileA: appends, trims and the
 // sharing that keeps a viewer's read and other windows' handles safe, and
-// two windows trimming at once.
+// two windows trimming at once. What happens to a full log is tried under each
+// of the three actions the user can choose.
 
 #include <windows.h>
 
@@ -16,6 +17,30 @@
 
 namespace qm {
 namespace {
+
+// The three actions for a full log; the label names the one that failed.
+struct FullLogCase {
+    const char* label;
+    std::int32_t action;
+};
+const FullLogCase kFullLogCases[] = {
+    {"remove oldest", kRemoveOldestEntries},
+    {"stop recording", kStopRecordingEntries},
+    {"clear entire log", kClearEntireLog},
+};
+
+// What one trim under `action` leaves of `lines` when together they are over the limit and `fit`
+// of them are within it: the newest `fit`, the oldest `fit`, or the last line alone.
+std::string KeptLines(const std::vector<std::string>& lines, std::int32_t action,
+                      std::size_t fit) {
+    std::size_t first = 0, end = lines.size();
+    if (action == kRemoveOldestEntries) first = end - fit;
+    if (action == kStopRecordingEntries) end = fit;
+    if (action == kClearEntireLog) first = end - 1;
+    std::string kept;
+    for (std::size_t n = first; n < end; ++n) kept += lines[n];
+    return kept;
+}
 
 // Each test works in a folder under the temp path, with the log qml.dat beside a module path that
 // is never created as a file. Read-only is cleared before every delete because DeleteFileA refuses
@@ -59,16 +84,18 @@
     }
     std::string ReadLog() {
         // Sharing reads only, this open fails while another handle writes to the log, and that
-        // case reads the same as a missing log. One read of at most 64 KiB is enough for these
-        // logs.
+        // case reads the same as a missing log. The file is read to its end, so a log that a trim
+        // failed to shorten comes back whole.
         HANDLE file = CreateFileA(log.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return "(no log)";
-        std::string data(1 << 16, '\0');
+        std::string data;
+        char part[4096];
         DWORD got = 0;
-        ReadFile(file, &data[0], static_cast<DWORD>(data.size()), &got, nullptr);
+        while (ReadFile(file, part, sizeof(part), &got, nullptr) && got > 0) {
+            data.append(part, got);
+        }
         CloseHandle(file);
-        data.resize(got);
         return data;
     }
     // Popup `number`'s log line: 300 bytes and CR LF.
@@ -80,6 +107,25 @@
         record.url = std::wstring(302 - record.ToLogLine().size(), L'u');
         return record;
     }
+    // The log lines of popups 1 to `count`.
+    static std::vector<std::string> PopupLines(int count) {
+        std::vector<std::string> lines;
+        for (int n = 1; n <= count; ++n) lines.push_back(Popup(n).ToLogLine());
+        return lines;
+    }
+    // Puts `content` in place of whatever the log holds.
+    void WriteLog(const std::string& content) {
+        HANDLE file = CreateFileA(log.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        CloseHandle(file);
+        ASSERT_EQ(written, content.size());
+    }
+    // Logs from two threads at once, both trimming under `full`'s action, and checks what is left;
+    // defined below, after the threads' own function.
+    void TrimInTwoWindows(const FullLogCase& full);
     void LogPopup(const PopupRecord& record, std::int32_t action) {
         // Every popup is logged as a window logs it: append, then trim to 1 Kb under `action`.
         // With 302-byte lines, three make 906 bytes and fit; a fourth makes 1208 and is over the
@@ -135,17 +181,24 @@
     HANDLE viewer = CreateFileA(log.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
-    LogPopup(fourth, kRemoveOldestEntries);
-    // A 0 Kb limit would empty the log, had the trim been able to open it.
-    TrimLog(files, module, 0, kRemoveOldestEntries);
+    for (const FullLogCase& full : kFullLogCases) {
+        LogPopup(fourth, full.action);
+        // A 0 Kb limit would shorten the log under any action, had the trim been able to open it.
+        TrimLog(files, module, 0, full.action);
+    }
     CloseHandle(viewer);
     EXPECT_EQ(ReadLog(), before);
     EXPECT_TRUE(Others().empty());
 
-    // Once the viewer lets go, the same append goes through and the trim drops the oldest line:
-    // 1208 bytes back to 906.
-    LogPopup(fourth, kRemoveOldestEntries);
-    EXPECT_EQ(ReadLog(), second.ToLogLine() + third.ToLogLine() + fourth.ToLogLine());
+    // Once the viewer lets go, the same append goes through and takes the log to 1208 bytes, so
+    // the trim shortens it as its action says.
+    const std::vector<std::string> lines = {first.ToLogLine(), second.ToLogLine(),
+                                            third.ToLogLine(), fourth.ToLogLine()};
+    for (const FullLogCase& full : kFullLogCases) {
+        WriteLog(before);
+        LogPopup(fourth, full.action);
+        EXPECT_EQ(ReadLog(), KeptLines(lines, full.action, 3)) << full.label;
+    }
 }
 
 TEST_F(Win32ActivityLog, AppendSharesTheLogWithAnotherWindowsAppend) {
@@ -175,31 +228,52 @@
     HANDLE otherTrim = CreateFileA(log.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(otherTrim, INVALID_HANDLE_VALUE);
-    // Four lines, 1208 bytes, put the log over 1 Kb, so this trim would otherwise drop the first
-    // line.
-    TrimLog(files, module, 1, kRemoveOldestEntries);
+    // Four lines, 1208 bytes, put the log over 1 Kb, so each of these trims would otherwise drop
+    // at least one line. The handle shares reading, so the log can be checked while it is open.
+    for (const FullLogCase& full : kFullLogCases) {
+        TrimLog(files, module, 1, full.action);
+        EXPECT_EQ(ReadLog(), before) << full.label;
+        EXPECT_TRUE(Others().empty()) << full.label;
+    }
     CloseHandle(otherTrim);
     EXPECT_EQ(ReadLog(), before);
     EXPECT_TRUE(Others().empty());
 }
 
 TEST_F(Win32ActivityLog, TrimRewritesAFileWithoutFinalLineEndOrEmptyLines) {
-    std::string lines[5];
-    for (int n = 1; n <= 4; ++n) lines[n] = Popup(n).ToLogLine();
+    const std::vector<std::string> lines = PopupLines(4);
     // An empty line leads, another follows the first entry, and the last entry loses its CR LF
     // below: 1210 bytes, over 1 Kb.
-    std::string content = "\r\n" + lines[1] + "\r\n" + lines[2] + lines[3] + lines[4];
+    std::string content = "\r\n" + lines[0] + "\r\n" + lines[1] + lines[2] + lines[3];
     content.resize(content.size() - 2);
-    HANDLE file = CreateFileA(log.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    CloseHandle(file);
-
-    TrimLog(files, module, 1, kRemoveOldestEntries);
-    // The empty lines vanish, the oldest entry goes, and the last entry gets its CR LF back.
-    EXPECT_EQ(ReadLog(), lines[2] + lines[3] + lines[4]);
+    for (const FullLogCase& full : kFullLogCases) {
+        WriteLog(content);
+        TrimLog(files, module, 1, full.action);
+        // The empty lines vanish, and the last entry, where it stays, gets its CR LF back.
+        EXPECT_EQ(ReadLog(), KeptLines(lines, full.action, 3)) << full.label;
+    }
+}
+
+// Of a log this large only one part counts: its oldest lines when new entries are dropped, its
+// newest otherwise.
+TEST_F(Win32ActivityLog, TrimCutsALogLargerThanItReads) {
+    // 900 lines make 271800 bytes; the last kMaxLogRead bytes of them begin inside a line.
+    const std::vector<std::string> lines = PopupLines(900);
+    std::string content;
+    for (const std::string& line : lines) content += line;
+    ASSERT_GT(content.size(), kMaxLogRead);
+    for (const FullLogCase& full : kFullLogCases) {
+        for (std::int32_t maxLogSize : {1, kLargestMaxLogSize}) {
+            WriteLog(content);
+            TrimLog(files, module, maxLogSize, full.action);
+            // 3 lines fit into 1 Kb, 213 into the largest limit.
+            const std::size_t fit = LogSizeLimit(maxLogSize) / lines[0].size();
+            // EXPECT_EQ would print both logs whole.
+            EXPECT_TRUE(ReadLog() == KeptLines(lines, full.action, fit))
+                << full.label << " at " << maxLogSize << " Kb";
+            EXPECT_TRUE(Others().empty()) << full.label;
+        }
+    }
 }
 
 TEST_F(Win32ActivityLog, TrimKeepsAReadOnlyLog) {
@@ -212,15 +286,19 @@
     // A read-only log cannot be written or deleted, so the trim must leave all four lines and no
     // copy.
     ASSERT_TRUE(SetFileAttributesA(log.c_str(), FILE_ATTRIBUTE_READONLY));
-    TrimLog(files, module, 1, kRemoveOldestEntries);
-    EXPECT_EQ(ReadLog(), before);
-    EXPECT_TRUE(Others().empty());
-}
-
-// One thread's work: the module path, which both threads share, and how many popups it logs.
+    for (const FullLogCase& full : kFullLogCases) {
+        TrimLog(files, module, 1, full.action);
+        EXPECT_EQ(ReadLog(), before) << full.label;
+        EXPECT_TRUE(Others().empty()) << full.label;
+    }
+}
+
+// One thread's work: the module path, which both threads share, how many popups it logs, and the
+// action its trims take on a full log.
 struct LoggingWindow {
     const std::string* module;
     int popups;
+    std::int32_t action;
 };
 
 DWORD WINAPI LogPopups(void* param) {
@@ -232,17 +310,20 @@
         // merged with another.
         record.url = std::wstring(200, L'u');
         AppendLogRecord(win32::SystemFileSystem(), *window->module, record);
-        TrimLog(win32::SystemFileSystem(), *window->module, 1, kRemoveOldestEntries);
+        TrimLog(win32::SystemFileSystem(), *window->module, 1, window->action);
     }
     return 0;
 }
 
 // Two windows concluding captures at the same moment while the log is full:
 // the log is never lost, holds whole lines only, and no copy stays behind.
-TEST_F(Win32ActivityLog, TwoWindowsTrimmingAtOnceNeverLoseTheLog) {
+void Win32ActivityLog::TrimInTwoWindows(const FullLogCase& full) {
+    SCOPED_TRACE(full.label);
+    // Each action starts from no log, so that every line checked below was kept under it.
+    DeleteFileA(log.c_str());
     // 150 popups each, every one followed by a 1 Kb trim, keeps the two threads trimming over each
     // other many times.
-    LoggingWindow windows[] = {{&module, 150}, {&module, 150}};
+    LoggingWindow windows[] = {{&module, 150, full.action}, {&module, 150, full.action}};
     win32::UniqueKernelHandle threads[2];
     for (int i = 0; i < 2; ++i) {
         threads[i].reset(CreateThread(nullptr, 0, LogPopups, &windows[i], 0, nullptr));
@@ -264,5 +345,13 @@
     EXPECT_TRUE(Others().empty());
 }
 
+TEST_F(Win32ActivityLog, TwoWindowsTrimmingAtOnceNeverLoseTheLog) {
+    for (const FullLogCase& full : kFullLogCases) {
+        TrimInTwoWindows(full);
+        // A thread that never finished could still write into the next action's log.
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace qm
